The two freeze tests of the frame intake are misleading. FrozenBufferKeepsItsSamples passes even when a freeze wipes the stored samples, because it only rules out the new value. FreezeAndCaptureCombinations labels a failing row with the next row's number. Make the first prove that samples survive, and the second name the right row.

FrozenBufferKeepsItsSamples takes one frame of 0x111, turns the freeze on, offers frames of 0x222 and then expects samples[100] of each slot to differ from 0x222. That shows that the new samples were not copied, but not that the old ones were kept. If a frozen intake zeroed the slot or filled it with some other value, samples[100] would be 0, for instance, and EXPECT_NE would still pass. The test also writes 0x111 through a single frame, so the other slots hold contents that it never set, and the comparison says little about them.

I therefore give every slot known contents before the freeze. Taking as many frames as SlotsInUse() reports without draining in between forces each frame into a different slot, because a queued slot is not free for the intake. These frames are numbered from 1, since fresh slots carry frame number 0 and the pool probably prefers the oldest. After one Drain the freeze goes on, and an equal number of 0x222 frames follows, drained one by one as today. The final check then requires 0x111 across the whole frame length in each slot. A zeroed slot fails it, and so does a copy that touches only part of the frame, which a look at sample 100 alone could miss.

Checking only the slot that received frame 0 would be a smaller step, but it would leave the remaining slots unproven. I also considered asserting buffer->frozen here. The combinations test already covers that flag, and this test is about the samples.

In FreezeAndCaptureCombinations, Take(n++) advances n before the two expectations stream it. A failure in the third row, taken as frame 2, is therefore reported as 3, while a failed Take or live_input check carries no row at all. SCOPED_TRACE(n) ahead of the increment records 2 for that row and labels each check in the loop body, so the streamed n becomes redundant. The expected values of the rows stay as they are.

@@ -359,10 +359,12 @@
         h.prev->freeze_copy = c.freeze_copy;
         h.prev->file_frame_select = c.file_frame_select;
         h.prev->freeze = c.freeze;
+        // Recorded before n moves on, so that a failure names its own row, counted from 0.
+        SCOPED_TRACE(n);
         ASSERT_EQ(Take(n++), 1);
         AnalysisSlot& slot = h.pool.Slot(h.pool.m_InputQueue.back());
-        EXPECT_EQ(slot.buffer->frozen != 0, c.frozen != 0) << n;
-        EXPECT_EQ(I().capture_state, c.capture_after) << n;
+        EXPECT_EQ(slot.buffer->frozen != 0, c.frozen != 0);
+        EXPECT_EQ(I().capture_state, c.capture_after);
         // The live flag is the inverse of file playback and is refreshed by the intake of each
         // frame.
         EXPECT_EQ(P().live_input.load(), c.file_playback ? 0 : 1);
@@ -373,19 +375,24 @@
 TEST_F(FrameIntake, FrozenBufferKeepsItsSamples)
 {
     std::fill(words.begin(), words.end(), 0x111);
-    ASSERT_EQ(Take(0), 1);
+    // The frames stay queued until the pool is used up, so that each slot receives 0x111 once.
+    const int slots = h.pool.SlotsInUse();
+    for (int n = 1; n <= slots; ++n)
+        ASSERT_EQ(Take(n), 1);
     Drain();
     h.prev->freeze = 1;
     h.prev->file_frame_select = 1;
     std::fill(words.begin(), words.end(), 0x222);
     // A frozen frame is still queued and returns 1; just the copy of its samples is left out, so
-    // 0x222 must not turn up in any slot.
-    for (int n = 1; n < 5; ++n) {
+    // every slot must still hold 0x111 throughout.
+    for (int n = slots + 1; n <= 2 * slots; ++n) {
         ASSERT_EQ(Take(n), 1);
         Drain();
     }
-    for (int i = 0; i < h.pool.SlotsInUse(); ++i)
-        EXPECT_NE(h.pool.Slot(i).samples[100], 0x222);
+    for (int i = 0; i < slots; ++i) {
+        const uint16_t* s = h.pool.Slot(i).samples.get();
+        EXPECT_TRUE(std::all_of(s, s + words.size(), [](uint16_t w) { return w == 0x111; })) << "slot " << i;
+    }
 }
 
 TEST_F(FrameIntake, FiveTwentyFiveLineFramesAreShiftedByThreeLines)
